The update window tests pin the refusal of an image one byte over the 295008 bytes that the module takes in one update, but no refusal row says that an image of 295008 bytes still goes through. The lengths at which the cutting into chunks changes shape deserve the same care. Please cover successful updates for an image shorter than one chunk, one of exactly one chunk, one made of whole chunks, and the largest allowed. Each should end in success, with the complete image installed once and a full progress bar. Otherwise a boundary mistake could reject or truncate valid firmware unnoticed.

The row "larger than one update" fixes one side of the size limit. It expects an image of 295009 bytes to be refused, with a log line that names both 295009 and 295008. That row says nothing about the other side. If the comparison in the window became "at least" instead of "more than", 295009 bytes would still be refused and the row would still pass, while a valid image of 295008 bytes would be turned away.

The success side is described in the opening comment as a full update watched while the window repaints. That test is about visible progress, so its image probably needs several chunks to give the bar intermediate values. I therefore don't want to run it over other lengths: an image that goes as a single chunk would give the bar no acknowledged step between empty and full. A separate data-driven test, acceptedLengthsInstallWhole, keeps the two concerns apart and leaves the existing checks as they are.

The lengths follow from the contract of planChunks. An image shorter than zel::dfu::chunkSize, which is 8180, goes as one chunk that fills the bar. Longer images go as full chunks followed by the remainder, and that remainder is empty when the length is a multiple of 8180. The module takes the empty chunk as the end of the image. So the shapes worth sending are a short image, a multiple of the chunk size, and the largest image, which ends in an ordinary remainder.

I choose 100 bytes for the short image, then exactly one chunk, two whole chunks and zel::dfu::updateSize. Exactly one chunk earns its own row because it is the smallest image that no longer counts as shorter than a chunk, so it should be followed by the empty one. Taking the chunk size and the limit from the protocol constants keeps these rows on the boundaries if the constants ever move. The refusal row spells out 295009 and 295008 in its message, so a changed limit would still show up there.

Two inputs show the difference. For 16360 bytes, the plan is two chunks of 8180 and an empty third. The refusal rows cannot exercise that, because a refused file never has its chunks sent; the new row requires the server to hold all 16360 bytes and the bar to stand at 500. For 295008 bytes, the plan is 36 full chunks, which make 294480 bytes, and a remainder of 528. The present row only covers 295009, whereas the new row requires success at 295008, so together they hold the limit from both sides.

The test should look at both ends of the line. In the window, it expects one sendDfuSuccess, no sendDfuFailed, a log that ends with "device reset", and the bar at zel::dfu::progressFullScale. On the server, it expects installCount() to be 1 and installedImage() to equal the bytes written to the file. The server installs only an image that was complete, checked and followed by a reset, so a lost last chunk cannot pass as success. When the success signal is missing, the failure message carries the log text, since the log should say why the update stopped.

Nothing has to be awaited after the click on pushButton_1, because proxyConnect runs the whole update before it returns. The cost is line time: the service paces traffic at 921600 baud, so the largest image needs a little over three seconds, while the other rows need well under one. I accept that, because a smaller image cannot test the limit. Each row starts its own PtyUpdateServer, so the install count starts from zero.

I leave out lengths just past a chunk boundary, such as 8181 bytes. They go as full chunks and a non-empty remainder, which is the shape the largest image already has. The opening comment should mention the accepted lengths, and a short comment at the oversized row should point to its counterpart, so that whoever changes one side of the limit finds the other.

@@ -5,8 +5,8 @@
  * inside the click. Settings and the extra-port list are reset before each test so nothing carries
  * over. The tests cover the file choice and its remembered path, what showing the window again
  * clears, and how ports described as Enhanced are marked and picked. They also run a full update
- * against a pseudo-terminal update server while watching the window repaint, and check files that
- * are refused at Connect.
+ * against a pseudo-terminal update server while watching the window repaint, send images of the
+ * lengths at which the cutting into chunks changes, and check files that are refused at Connect.
  */
 #include "firmware.h"
 #include "ptyupdateserver.h"
@@ -127,6 +127,8 @@
     void portSearchMarksEnhancedPorts_data();
     void portSearchMarksEnhancedPorts();
     void updateAdvancesVisiblyAndSucceeds();
+    void acceptedLengthsInstallWhole_data();
+    void acceptedLengthsInstallWhole();
     void refusedFilesFailTheUpdate_data();
     void refusedFilesFailTheUpdate();
 
@@ -342,6 +344,48 @@
     QVERIFY(logPaints.painted.size() >= 5);
 }
 
+void TstDfuView::acceptedLengthsInstallWhole_data()
+{
+    QTest::addColumn<int>("length");
+
+    // A single short chunk, full chunks followed by an empty one, and the most bytes that one
+    // update takes.
+    QTest::newRow("shorter than one chunk") << 100;
+    QTest::newRow("exactly one chunk") << int(zel::dfu::chunkSize);
+    QTest::newRow("whole chunks only") << 2 * zel::dfu::chunkSize;
+    QTest::newRow("largest one update takes") << int(zel::dfu::updateSize);
+}
+
+void TstDfuView::acceptedLengthsInstallWhole()
+{
+    QFETCH(int, length);
+
+    PtyUpdateServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    qputenv("ZEL_EXTRA_PORTS", (server.portPath() + "=Enhanced simulated module").toLocal8Bit());
+    const QByteArray image = firmwareImage(length);
+    const QString path = files.filePath("accepted.bin");
+    QVERIFY(writeFile(path, image));
+
+    DfuView view;
+    chooseFile(view, path);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QSignalSpy succeeded(&view, &DfuView::sendDfuSuccess);
+    QSignalSpy failed(&view, &DfuView::sendDfuFailed);
+    child<QPushButton>(view, "pushButton_1")->click();
+
+    // The log tells why an update stopped, so it goes with a failure here.
+    const QString text = child<QPlainTextEdit>(view, "plainTextEdit")->toPlainText();
+    QVERIFY2(succeeded.count() == 1, qPrintable(text));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY2(text.endsWith(QStringLiteral("\n\ndevice reset")), qPrintable(text));
+    QCOMPARE(server.installCount(), 1);
+    QVERIFY(server.installedImage() == image);
+    QCOMPARE(child<QProgressBar>(view, "progressBar")->value(), int(zel::dfu::progressFullScale));
+}
+
 void TstDfuView::refusedFilesFailTheUpdate_data()
 {
     QTest::addColumn<QString>("kind");
@@ -352,6 +396,7 @@
     // into a folder after it was chosen, also brings up a message box.
     QTest::newRow("empty") << "empty"
                            << "Firmware file is empty: nothing to send, update refused" << false;
+    // One byte over the largest length that acceptedLengthsInstallWhole expects to go through.
     QTest::newRow("larger than one update")
         << "large"
         << "Firmware image of 295009 bytes is larger than the 295008 bytes the module takes "
